The fixed-point sums in the vector and matrix helpers are hard to read. vec3_add and vec3_sub spell out the uint32_t round trip for each component, although a wrapping sum already has a name further down. The dot products and the matrix product nest two-operand sums inside each other, so the actual row-times-column formula is buried in brackets. Please make this arithmetic read like the formulas it implements, with the wrap-around rule stated in one place. Results must stay bit-for-bit the same, including on overflow, and the function signatures must not change.

The awkwardness has two forms with one cause. vec3_add and vec3_sub write out static_cast<fixed>(static_cast<uint32_t>(...) op static_cast<uint32_t>(...)) for x, y and z, which makes eighteen casts for six simple operations. Further down, wrap_sum already expresses the additive half of that, but it is defined after vec3_add, so vec3_add cannot use it. No counterpart exists for subtraction.

The second form is in the longer sums. wrap_sum takes exactly two operands, so row_dot, vec3_dot and the inner statement of mat_mult have to nest calls. In mat_mult the four products of row i and column j sit inside three wrap_sum calls, and the reader must match brackets to confirm that it is a plain four-term sum. vec3_dot nests in a different shape because it has three terms. None of this is wrong, but it hides the formula, and these are the lines where a wrong index would be easiest to miss.

I define the wrapping helpers ahead of vec3_add: wrap_sum for two operands, overloads for three and four, and wrap_diff for subtraction. The comment on wrap-around moves there, because that is now where the uint32_t casts live. vec3_add and vec3_sub then become one line each, and the dot products become a flat list of terms. row_dot stays in its own anonymous namespace beside vec3_transform, since its comment about w = 1 belongs with that function.

I considered a variadic template or an initializer_list loop for the sum. Both would cover any number of terms, but only three and four are needed here, and two one-line overloads are easier to read than either. Operators on a wrapping integer type would read even more naturally, but fixed is a plain int32_t typedef in the public header, so such a type would need conversions at every boundary of these functions. Writing a + b directly on fixed is not an option, because signed overflow is undefined, and avoiding that is the reason for the casts.

Bit-exactness follows from the construction. The two-operand wrap_sum keeps its expression, and wrap_diff uses the same expression that vec3_sub has now. The three-operand form adds the first two terms and then the third, as vec3_dot does today. The four-operand form adds the pairs and then their sums, as row_dot and mat_mult do. Addition modulo 2^32 is associative, so the grouping could not alter the result anyway, but keeping it makes the equivalence obvious.

Take vec3_dot with a = (64.0, 64.0, -64.0) and b = (256.0, 256.0, 256.0). The products are 0x40000000, 0x40000000 and -0x40000000. The first two wrap to INT32_MIN, and adding the third wraps back to 0x40000000, which is 16384.0. The present nested calls give that value, and the flat call gives the same one through the same intermediate. For vec3_add, an x of INT32_MAX plus 1 gives INT32_MIN both before and after, and w is still copied from a.

Nothing else has to change. The vertex pipeline, the lighting code and the matrix calls use these functions by their existing signatures, and the new helpers have internal linkage. In mat_mult the product is still written to tmp, so a call such as mat_mult(cur, cur, m), where the target is also an operand, is unaffected. The cost should be the same too, since the helpers are small inline functions that a compiler will probably reduce to the same additions.

The matrix tests already check that vec3_add wraps from INT32_MAX to INT32_MIN, and they check an ordinary subtraction and dot product. Two further cases would be worth pinning down. One is vec3_sub with an x of INT32_MIN minus 1, which must give INT32_MAX and would catch a wrap_diff that saturates instead of wrapping. The other is the dot product above, whose intermediate sum leaves the 32-bit range and returns. Both hold under the present code, so they can be written first and must keep passing.

@@ -4,20 +4,36 @@
 
 #include "context.h"
 
+namespace {
+
+// Sums and differences of fixed values wrap like 32-bit registers: they are formed through
+// uint32_t, where overflow is defined.
+inline fixed wrap_sum(fixed a, fixed b)
+{
+    return static_cast<fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+inline fixed wrap_sum(fixed a, fixed b, fixed c) { return wrap_sum(wrap_sum(a, b), c); }
+
+inline fixed wrap_sum(fixed a, fixed b, fixed c, fixed d) { return wrap_sum(wrap_sum(a, b), wrap_sum(c, d)); }
+
+inline fixed wrap_diff(fixed a, fixed b)
+{
+    return static_cast<fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+}  // namespace
+
+// Wraps on overflow; w is taken from a and plays no part in the sum.
 vec3 vec3_add(vec3 a, vec3 b)
 {
-    // Sums wrap like 32-bit registers (defined through uint32_t).
-    return vec3{static_cast<fixed>(static_cast<uint32_t>(a.x) + static_cast<uint32_t>(b.x)),
-                static_cast<fixed>(static_cast<uint32_t>(a.y) + static_cast<uint32_t>(b.y)),
-                static_cast<fixed>(static_cast<uint32_t>(a.z) + static_cast<uint32_t>(b.z)), a.w};
+    return vec3{wrap_sum(a.x, b.x), wrap_sum(a.y, b.y), wrap_sum(a.z, b.z), a.w};
 }
 
 // Wraps like vec3_add; w is taken from a and plays no part in the subtraction.
 vec3 vec3_sub(vec3 a, vec3 b)
 {
-    return vec3{static_cast<fixed>(static_cast<uint32_t>(a.x) - static_cast<uint32_t>(b.x)),
-                static_cast<fixed>(static_cast<uint32_t>(a.y) - static_cast<uint32_t>(b.y)),
-                static_cast<fixed>(static_cast<uint32_t>(a.z) - static_cast<uint32_t>(b.z)), a.w};
+    return vec3{wrap_diff(a.x, b.x), wrap_diff(a.y, b.y), wrap_diff(a.z, b.z), a.w};
 }
 
 // Scales x, y and z only; w passes through unchanged.
@@ -25,24 +41,18 @@
 
 namespace {
 
-// Sum of fixed values with 32-bit wrap-around.
-inline fixed wrap_sum(fixed a, fixed b)
-{
-    return static_cast<fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
 // Treats (x, y, z) as a point with w = 1: the row's fourth element is added as it stands, without
 // a multiply.
 inline fixed row_dot(const fixed *row, fixed x, fixed y, fixed z)
 {
-    return wrap_sum(wrap_sum(fixed_mul(row[0], x), fixed_mul(row[1], y)), wrap_sum(fixed_mul(row[2], z), row[3]));
+    return wrap_sum(fixed_mul(row[0], x), fixed_mul(row[1], y), fixed_mul(row[2], z), row[3]);
 }
 
 }  // namespace
 
 fixed vec3_dot(vec3 a, vec3 b)
 {
-    return wrap_sum(wrap_sum(fixed_mul(a.x, b.x), fixed_mul(a.y, b.y)), fixed_mul(a.z, b.z));
+    return wrap_sum(fixed_mul(a.x, b.x), fixed_mul(a.y, b.y), fixed_mul(a.z, b.z));
 }
 
 // The matrix is stored row by row, so the translation sits in m[3], m[7] and m[11]. The incoming
@@ -62,8 +72,8 @@
         for (int j = 0; j < 4; j++) {
             // Row i of m1 times column j of m2. Through vec3_transform the result therefore
             // applies m2 first and m1 second.
-            tmp[4 * i + j] = wrap_sum(wrap_sum(fixed_mul(row[0], m2[j]), fixed_mul(row[1], m2[4 + j])),
-                                      wrap_sum(fixed_mul(row[2], m2[8 + j]), fixed_mul(row[3], m2[12 + j])));
+            tmp[4 * i + j] = wrap_sum(fixed_mul(row[0], m2[j]), fixed_mul(row[1], m2[4 + j]),
+                                      fixed_mul(row[2], m2[8 + j]), fixed_mul(row[3], m2[12 + j]));
         }
     }
     for (int i = 0; i < 16; i++) t[i] = tmp[i];
